The stuck-close test assembles its own test environment and blocks on the self-test itself, repeating what the fixture's run helper does, because the helper cannot take the before-close hook. Let that test go through the helper too, so the run setup lives in one place.

The fixture's run helper builds a TestEnvironment from the endpoints and the credential fetch, sets the fixture's runtime and blocks on test_webrtc_connectivity. It has no way to accept a before_close hook, so the stuck-close test repeats these steps: it declares its own env, fills cloud_endpoints and runtime, assigns the hook, and calls runtime->block_on itself. If the way a run is set up ever changes, both copies have to follow.

I give run a fourth parameter, before_close, which defaults to nullptr just as fetch does, and move it into the environment. A second helper that takes a finished TestEnvironment would also work, but the test would then still fill in the endpoints and the runtime by hand, which is the part worth sharing. With defaults on both trailing parameters, a call with two or three arguments compiles as before and leaves the hook empty. That is also the state of a default-constructed TestEnvironment, whose before_close is a plain std::function.

For the stuck-close test, the inputs stay a fresh address with use_turn false, turn_only true and a timeout of 30. Today they reach test_webrtc_connectivity next to a hand-filled env holding closed_endpoints(), the fixture's runtime, no fetch and the hook. Through run, the same inputs arrive with closed_endpoints(), nullptr for the fetch and hold_executor as the hook, so the self-test receives an equivalent environment. A call such as run(inputs, endpoints) gets a null fetch and a null hook, which matches what it gets now.

The lambda keeps its body and its copy of held, so the executor is still blocked until release is fulfilled after the time is taken. One small difference is that closed_endpoints() now runs after t0, so picking two free ports counts towards the measured time. That should be negligible against a limit in whole seconds. The comment that speaks of timing around block_on has to name run() instead. No new test is needed, since the stuck-close test itself exercises the new parameter: without the hook, the close would not be held up.

@@ -125,13 +125,16 @@
     void TearDown() override { runtime->shutdown(platform::async::Duration::from_secs(5)); }
 
     // Blocks the test thread until the whole self-test coroutine finishes. The result is either
-    // the JSON report or the error text that ended the run. The router fetch defaults to an empty
-    // function.
-    tl::expected<Json, std::string> run(TestInputs inputs, std::vector<CloudEndpoint> endpoints,
-                                        RelayCredentialFetch fetch = nullptr) {
+    // the JSON report or the error text that ended the run. The router fetch and the hook that
+    // sees the connection just before its close both default to an empty function.
+    tl::expected<Json, std::string> run(
+        TestInputs inputs, std::vector<CloudEndpoint> endpoints,
+        RelayCredentialFetch fetch = nullptr,
+        std::function<void(platform::rtc::PeerConnection&)> before_close = nullptr) {
         TestEnvironment env;
         env.cloud_endpoints = std::move(endpoints);
         env.fetch_credentials = std::move(fetch);
+        env.before_close = std::move(before_close);
         env.runtime = runtime;
         return runtime->block_on(test_webrtc_connectivity(std::move(inputs), std::move(env)));
     }
@@ -369,14 +372,11 @@
     // The stack's own executor is held from just before the close until the run has returned.
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> held = release->get_future().share();
-    TestEnvironment env;
-    env.cloud_endpoints = closed_endpoints();
-    env.runtime = runtime;
     // Just before the close, a job is posted to the peer connection's own executor, and the hook
     // waits until that job is running. The job then blocks on held, so the close cannot complete.
     // started outlives the job's use of it, because the hook does not return until set_value has
     // run.
-    env.before_close = [held](platform::rtc::PeerConnection& pc) {
+    auto hold_executor = [held](platform::rtc::PeerConnection& pc) {
         std::promise<void> started;
         auto running = started.get_future();
         asio::post(pc.executor(), [held, &started] {
@@ -385,12 +385,11 @@
         });
         running.wait();
     };
-    // The run is timed around block_on. The close should be given up after its 1 s bound, so the
+    // The call of run() is timed. The close should be given up after its 1 s bound, so the
     // whole run stays under 4 s.
     const auto t0 = std::chrono::steady_clock::now();
-    auto r = runtime->block_on(test_webrtc_connectivity(
-        {fresh_address(), {{"use_turn", false}, {"turn_only", true}}, 30, {}, {}, {}, {}},
-        std::move(env)));
+    auto r = run({fresh_address(), {{"use_turn", false}, {"turn_only", true}}, 30, {}, {}, {}, {}},
+                 closed_endpoints(), nullptr, hold_executor);
     const auto took = std::chrono::steady_clock::now() - t0;
     // Released only after the time is measured, so the executor stays blocked for the whole run.
     // Releasing it here lets the held job end.
